The session fuzz corpus has a handshake that passes and one cut short, but no complete handshake with a wrong proof or an outdated version. The host's client also never receives a control denial or a password refusal. Seed these refusals so that fuzzing starts from them.

The present seeds for player 2 send the complete `info` between two chats, and then `info` cut to `sizeof(TServerClientInfo)`. The first carries a matching proof and the current version, and the second carries no proof at all. A fuzzer can hardly get from these to a well-formed but refused handshake on purpose, because it has to keep the framing intact while it changes just the right field. On the client side, the long seed ends in a `TClientDisconnect` with reason 3, which is `kReasonServerFull`, so a password refusal is missing there, and so is a `TClientControlDenied`.

I want each handshake to be wrong in one respect only. For the proof I flip the lowest bit of its last byte: a byte of 0x5A becomes 0x5B, so a comparison has to reach the end to notice. A proof made from another password would differ almost everywhere and would test less. I then restore the bit and lower the version from 1011 to 1010, so the proof is right again and the version is the sole fault. The two cases need separate files, since the first refusal probably leaves player 2 unable to try again. A chat follows each handshake, so that the session also gets a message from a player it has not accepted.

I can change `info` in place because the two existing handshake seeds are already written at that point, so their bytes stay the same. Both new packets keep the full 116 bytes, where the cut one has 84.

For the client I write a separate seed instead of extending the long one, whose disconnect has to stay last. It holds a denial for object 3 and then a disconnect for player 0 with `kReasonInvalidPassword`, which is 5. The corpus is checked in, so the tool has to be run again to produce the three new files. A check should confirm that the session target accepts neither handshake.

@@ -417,6 +417,15 @@
     Seed("session", "handshake", ToServer(2, Bytes(chat)) + ToServer(2, Bytes(info)) + ToServer(2, Bytes(chat)));
     // Cut after the client info, so the proof is left out while the size field still counts it.
     Seed("session", "old-handshake", ToServer(2, Bytes(info).substr(0, sizeof(TServerClientInfo))));
+    // Complete handshakes with a single fault: the last byte of the proof has a wrong bit, or the
+    // proof is right and the version is one behind. Each has its own seed, so that the first
+    // refusal does not hide the second. The chat then comes from a player who is not accepted.
+    uint8_t& lastProofByte = info.proof[sizeof(info.proof) - 1];
+    lastProofByte ^= 1;
+    Seed("session", "wrong-proof", ToServer(2, Bytes(info)) + ToServer(2, Bytes(chat)));
+    lastProofByte ^= 1;
+    info.info.version = kProtocolVersion - 1;
+    Seed("session", "wrong-version", ToServer(2, Bytes(info)) + ToServer(2, Bytes(chat)));
 
     Seed("session", "states",
          ToServer(1, Bytes(WithValue<TServerStateChange>(kServerStateChange, 1, &TServerStateChange::newState, 5))) +
@@ -462,6 +471,14 @@
                                                                &TClientControlDeactivate::syncIndex, 3))) +
              ToClient(Bytes(said)) +
              ToClient(Bytes(WithValue<TClientDisconnect>(kClientDisconnect, 0, &TClientDisconnect::reason, 3))));
+    // The refusals a client can receive: the control of object 3, which is player 1's, is denied,
+    // and then the connection itself is refused for its password. The refusal of the connection
+    // comes last, so the denial arrives while the client is connected.
+    Seed("session", "client-refused",
+         ToClient(Bytes(WithValue<TClientControlDenied>(kClientControlDenied, 0,
+                                                        &TClientControlDenied::syncIndex, 3))) +
+             ToClient(Bytes(WithValue<TClientDisconnect>(kClientDisconnect, 0, &TClientDisconnect::reason,
+                                                         kReasonInvalidPassword))));
 
     const std::string game(300, 'g');
     std::string packed(compressBound(uLong(game.size())), '\0');
